The Detailed Filtering type list is filled in one function and read back in another, and each decides separately which type rows the list shows. List positions are matched to rows by index, so if the two ever disagree, a user's choice lands on the wrong type. The fallback for a type row without a label, the test for keeping unselected rows, and the sensitivity of the type, mode and font Reset items are also repeated. Please state each of these once. Behaviour should stay the same, except that applying the type list must treat a missing label as empty throughout.

The weak point is the link between `fill_type_list` and `SEL_DFIL_apply_type_list`. The first walks `rows_of(table_of(context))`, takes the rows whose `offered` is not 0 and puts their labels in the list. The second walks the same table with its own copy of the `offered` test, builds `shown`, and pairs `shown[i]` with `choice.selected[i]`. The pairing is purely by index, so it is right only while both loops apply exactly the same filter in the same order.

Today the two loops do agree, and a comment in each function points at the other. Comments do not enforce anything, though. If someone adds a condition to one loop, every list position after the first affected row refers to a different row, and the code raises no error. The user selects one type and the filter enables another. I want one function that defines which rows the list shows, with both sides calling it.

So I add `offered_rows_of(context)`, which copies the table's rows and drops those with `offered` equal to 0. It builds on `rows_of` and `table_of`, so a table with a null `rows` pointer still gives an empty vector. `std::erase_if` keeps the order of the remaining elements, so table order is preserved. `fill_type_list` iterates over the result, and `SEL_DFIL_apply_type_list` stores it in `shown`.

I also consider keeping the rows in the session state when the list is filled and reading them back on apply. That would guarantee the pairing too, but it adds state that must be cleared at the right moments, and the rows carry raw `label` pointers that the stored copy would not own. It would also change which rows the apply sees if the table is replaced in between. Deriving the rows from the table each time, as the present code does, is simpler and leaves that behaviour alone.

The second repetition is the expression `row.label != nullptr ? row.label : ""`. It occurs when the detail table is built, when the chosen detailed type is loaded, when the type list is filled, and when the selected labels are collected on apply. I give it a name, `label_text_of`, which returns a `std::string`. All four places either append to a vector of strings or assign to a string, so the stored values are identical.

The third repetition is inside `SEL_DFIL_apply_type_list`. When `s.detail_rows` is not empty, two loops search `selected_labels` for a row's label, and if it is absent they push the row and set `kept`. They differ only in the row source, the extra condition on the second loop, and the on or off value passed to `to_write`. A local lambda, `keep_unless_selected`, takes the row and that value and does the shared part. It stays local because it needs `rows`, `selected_labels` and `kept`, which mean nothing outside this function.

There is a small flaw in those two searches. They pass `detail.label` and `row.label` straight to `std::find`, while the selected labels were collected with the null fallback. If such a label is null and at least one label is selected, the search compares a `std::string` with a null pointer, which is undefined behaviour. Using `label_text_of` in the lambda makes the search follow the same rule as the collection. This is the only intended difference in behaviour: a row without a label now matches an empty selected label and nothing else.

Take a table with Curve (`offered` 1), Face (`offered` 0) and Sketch (`offered` 1), where the user selects only the second list entry. Under the present lines the list holds Curve and Sketch, `shown` holds the same two rows, and `choice.selected` is false, true, so Sketch is written on and `selected_labels` is just Sketch. Under the new lines `offered_rows_of` returns Curve and Sketch to both functions, and the outcome is the same. If `s.detail_rows` holds Curve, both versions fail to find Curve among the selected labels, write it off and set `kept` to true.

Now let the row in `s.detail_rows` have a null label instead, with Sketch still selected. The present search compares the string Sketch with a null pointer, so its result is undefined. The new search compares Sketch with an empty string, finds no match, writes the row off and sets `kept`. With nothing selected, `selected_labels` is empty, so neither version makes a comparison and both keep the row.

The last repetition is the sensitivity of three Reset items. The mode, type and font items each take `SEL_ask_reset_bits(context)`, mask it and turn the result into 1 or 0. `offer_reset_item` does this for a given item and mask. The mode and type items pass `SEL_RESET_TYPES`, and the font item passes `SEL_RESET_FONTS`. With reset bits of 12, masking with `SEL_RESET_FONTS`, which is 8, gives 8 and so sensitivity 1, exactly as before. I leave the visibility calls around these lines where they are, because the mode and type branches issue them in different orders relative to the sensitivity call, and merging them would reorder calls for little gain.

Some details must survive the rewrite. In the second keeping loop, `enabled` is still called only for rows with `detailed` equal to 0, and before the label search. The detail rows still come before the enabled plain rows in `rows`, and the selected rows still come first of all. The loop over `shown` keeps both of its bounds, so a list shorter than the table still reads nothing past its end. The helpers have internal linkage, and the exported signatures do not change, so the dialog code that calls `SEL_DFIL_apply_type_list(&details)` is unaffected.

A test should pin the pairing with an unoffered row between two offered ones: select the second entry, apply, and check that the filter enables the third row of the table and not the unoffered one. A second case should build the detail table first, then apply with one of its rows unselected, and check that this row is turned off while an enabled plain row stays on. A third should put a row without a label in the detail table and apply with another type selected. For the Reset items, it is enough to set and clear the relevant bit and check the sensitivity of each one.

@@ -96,6 +96,23 @@
                                : std::vector<SEL_type_row_s>{};
 }
 
+// The rows that the type list shows: the offered ones, in table order. The list is filled from
+// these rows and read back against them, so that list positions and rows pair by index.
+std::vector<SEL_type_row_s> offered_rows_of(const KVUI_selection_s *context) {
+  std::vector<SEL_type_row_s> rows = rows_of(table_of(context));
+  std::erase_if(rows, [](const SEL_type_row_s &row) { return row.offered == 0; });
+  return rows;
+}
+
+// A row's label as text; a row without a label gives an empty one.
+std::string label_text_of(const SEL_type_row_s &row) { return row.label != nullptr ? row.label : ""; }
+
+// Makes a Reset item sensitive while any of the given filter-changed bits is set for the context.
+void offer_reset_item(DLG_cb_data_s *dialog, int item, const KVUI_selection_s *context,
+                      std::uint32_t bits) {
+  mtChangeItemSensitivity(dialog, item, (SEL_ask_reset_bits(context) & bits) != 0 ? 1 : 0);
+}
+
 // The terminator that the row list passed to the apply carries at its end.
 SEL_type_row_s ended() { return {SEL_ROW_END, 0, nullptr, 0, 0, 0, 0}; }
 
@@ -160,7 +177,7 @@
       break;
     }
     s.detail_rows.push_back(row);
-    s.detail_labels.emplace_back(row.label != nullptr ? row.label : "");
+    s.detail_labels.push_back(label_text_of(row));
   }
   if (count != nullptr)
     *count = static_cast<int>(s.detail_labels.size());
@@ -188,7 +205,7 @@
     sel::raise_text(SEL_ERR_DETAIL_SWITCH, SEL_ERR_DETAIL_SWITCH_TEXT);
   // Recorded before the dialog check, so the choice holds even with no dialog open.
   s.chosen = row;
-  s.chosen_label = chosen.label != nullptr ? chosen.label : "";
+  s.chosen_label = label_text_of(chosen);
   if (label != nullptr) {
     // Truncated to SEL_DFIL_LABEL_SIZE - 1 characters and always terminated.
     std::strncpy(label, s.chosen_label.c_str(), SEL_DFIL_LABEL_SIZE - 1);
@@ -257,8 +274,7 @@
   mtChangeItemVisibility(dialog, SEL_DFIL_ITEM_MODE_RESET, 1);
   // Its Reset is offered while the mode's choice differs from what the
   // mode's list was reset to.
-  mtChangeItemSensitivity(dialog, SEL_DFIL_ITEM_MODE_RESET,
-                          (SEL_ask_reset_bits(context) & SEL_RESET_TYPES) != 0 ? 1 : 0);
+  offer_reset_item(dialog, SEL_DFIL_ITEM_MODE_RESET, context, SEL_RESET_TYPES);
 }
 
 namespace sel::dfil {
@@ -267,19 +283,15 @@
 void fill_type_list(KVUI_selection_s *context, DLG_cb_data_s *dialog) {
   std::vector<std::string> labels;
   std::vector<bool> on;
-  // Only offered rows, in table order; SEL_DFIL_apply_type_list reads the positions back against
-  // the same filter.
-  for (const SEL_type_row_s &row : rows_of(table_of(context)))
-    if (row.offered != 0) {
-      labels.emplace_back(row.label != nullptr ? row.label : "");
-      on.push_back(enabled(context, row));
-    }
+  for (const SEL_type_row_s &row : offered_rows_of(context)) {
+    labels.push_back(label_text_of(row));
+    on.push_back(enabled(context, row));
+  }
   fill_list(dialog, SEL_DFIL_ITEM_TYPE_LIST, labels, on);
   mtChangeItemVisibility(dialog, SEL_DFIL_ITEM_TYPE_LIST, 1);
   mtChangeItemVisibility(dialog, SEL_DFIL_ITEM_MODE_LIST, 0);
   mtChangeItemVisibility(dialog, SEL_DFIL_ITEM_TYPE_RESET, 1);
-  mtChangeItemSensitivity(dialog, SEL_DFIL_ITEM_TYPE_RESET,
-                          (SEL_ask_reset_bits(context) & SEL_RESET_TYPES) != 0 ? 1 : 0);
+  offer_reset_item(dialog, SEL_DFIL_ITEM_TYPE_RESET, context, SEL_RESET_TYPES);
   mtChangeItemVisibility(dialog, SEL_DFIL_ITEM_MODE_RESET, 0);
 }
 
@@ -332,37 +344,33 @@
   // every early return.
   if (dialog == nullptr || context == nullptr || context->dfil.count != SEL_DFIL_TABLE)
     return false;
-  std::vector<SEL_type_row_s> shown;
-  // The same offered filter as fill_type_list, so shown[i] is the row at list position i+1.
-  for (const SEL_type_row_s &row : rows_of(table_of(context)))
-    if (row.offered != 0)
-      shown.push_back(row);
+  // The same rows as fill_type_list lists, so shown[i] is the row at list position i+1.
+  const std::vector<SEL_type_row_s> shown = offered_rows_of(context);
   const list_choice_s choice = sel::dfil::ask_list(dialog, SEL_DFIL_ITEM_TYPE_LIST);
   std::vector<SEL_type_row_s> rows;
   std::vector<std::string> selected_labels;
   for (std::size_t i = 0; i < shown.size() && i < choice.selected.size(); ++i)
     if (choice.selected[i]) {
-      const SEL_type_row_s &row = shown[i];
-      rows.push_back(to_write(row, true));
-      selected_labels.emplace_back(row.label != nullptr ? row.label : "");
+      rows.push_back(to_write(shown[i], true));
+      selected_labels.push_back(label_text_of(shown[i]));
     }
   // The detailed types chosen before stay as they were.
   bool kept = false;
+  const auto keep_unless_selected = [&](const SEL_type_row_s &row, bool on) {
+    if (std::find(selected_labels.begin(), selected_labels.end(), label_text_of(row)) != selected_labels.end())
+      return;
+    rows.push_back(to_write(row, on));
+    kept = true;
+  };
   // When a detail table has been built, two kinds of row are added. Its rows whose label is not
   // among those selected are written off, and enabled rows without detailed types whose label is
   // not selected are written on. kept tells whether any such row was added.
   if (!s.detail_rows.empty()) {
     for (const SEL_type_row_s &detail : s.detail_rows)
-      if (std::find(selected_labels.begin(), selected_labels.end(), detail.label) == selected_labels.end()) {
-        rows.push_back(to_write(detail, false));
-        kept = true;
-      }
+      keep_unless_selected(detail, false);
     for (const SEL_type_row_s &row : rows_of(table_of(context)))
-      if (row.detailed == 0 && enabled(context, row) &&
-          std::find(selected_labels.begin(), selected_labels.end(), row.label) == selected_labels.end()) {
-        rows.push_back(to_write(row, true));
-        kept = true;
-      }
+      if (row.detailed == 0 && enabled(context, row))
+        keep_unless_selected(row, true);
   }
   // With nothing kept, the types, classes and subtypes words are zeroed, so the filter ends with
   // only the rows selected.
@@ -437,8 +445,7 @@
     return;
   fill_bits(dialog, SEL_DFIL_ITEM_FONT_LIST, FONTS, context->full_filter.fonts);
   fill_bits(dialog, SEL_DFIL_ITEM_WIDTH_LIST, WIDTHS, context->full_filter.widths);
-  mtChangeItemSensitivity(dialog, SEL_DFIL_ITEM_FONT_RESET,
-                          (SEL_ask_reset_bits(context) & SEL_RESET_FONTS) != 0 ? 1 : 0);
+  offer_reset_item(dialog, SEL_DFIL_ITEM_FONT_RESET, context, SEL_RESET_FONTS);
 }
 
 void SEL_DFIL_apply_font_width_lists() {
